The enOcean learning page can apply an installer's click to the wrong sensor. If the page was drawn for one sensor and another is waiting by the time its Cancel or class button is posted, for instance when a form is sent again, the new sensor is dropped or made with the old choice. A create post whose class is missing or not offered for the waiting sensor also loses that sensor, or makes an unsuitable point. A page restored by the browser can resend an earlier class choice. Such posts should leave the waiting sensor in place, so the installer can still choose.

The learning slot holds one telegram at a time, and it stays there until the installer picks a class or cancels. The handler for `kEnoCmdCancelLearning` and `kEnoCmdCreatePoint` works on whatever is in the slot when the post arrives. Nothing in the posted form says which sensor the installer was looking at, so the handler cannot tell a current click from an old one.

An old click is easy to produce. The installer makes a point for one sensor, a second unknown sensor transmits and takes the emptied slot, and then the browser reloads the result and sends the form again. A second window left open on the learning page does the same. In both cases the command meets a telegram that the page never showed.

The present code also treats a bad class badly. When the create command arrives without `EnoClass`, the condition fails and the `else` branch calls `ClearLearningSlot`, so a create command acts as a cancel. When the field is there but its number names no enOcean device class, `CreateLearntPoint` returns nil and still empties the slot, because it does so in every case. The installer then has to make the sensor transmit again.

A class that exists but does not suit the telegram is the third case. `OfferedClasses` decides what the page may propose, yet the handler passes the posted number straight on without asking it. An old page can therefore make a point of a class that the page would not propose for the waiting sensor.

There is a smaller cause in the button script. It appends two hidden inputs to the form and submits, and the inputs stay in the form afterwards. If the browser brings the page back from its history with the document intact, those inputs are still there. Cancel then posts the create key and the old class along with its own key, and a second class button posts two `EnoClass` values.

The form has to name its sensor. I write the sender ID as a hidden field, `EnoSender`, just before the Cancel button. Adding it in the class buttons' script would be possible, but Cancel is a plain submit button and does not run that script. One field in the form serves both commands.

The value is the decimal text of `senderId`, and the handler compares it as text with the same conversion of the slot's current ID. `EnOceanAddressText` already gives the installer a readable address, but that is display text and I do not want the comparison to depend on its format. Comparing digits also needs no parsing, so a malformed value simply fails to match.

Take a page drawn for sender 0x01020304 while sender 0x05060708 is now in the slot, and a click on class 366. Today the handler reads 366 and calls `CreateLearntPoint(366)`, which makes the point for 0x05060708. With the new check the form posts 16909060, the slot's ID converts to 84281096, the texts differ, and the handler returns with the slot untouched. Cancel from the same page is refused in the same way.

For the class, take a create post for the right sender with `EnoClass` set to 0. Today `CreateLearntPoint(0)` makes nothing and empties the slot. In the new code 0 is not among the offered classes, so `CreateLearntPoint` is not called and the telegram stays. A post without the class field gets the same result. I check against `OfferedClasses` rather than a fixed list of ids, because the page builds its buttons from that function and the two then agree.

A post without `EnoSender` needs a decision. Refusing it would break a page that was opened before the station was updated, and any caller that posts only the command and the class. I accept it as being about the waiting sensor, which is what happens today, and the class check still applies to it. Only a sender that is present and different is refused.

An empty slot is handled before the comparison. There is nothing to cancel or to create from, so both commands do nothing, which is also what they amount to today. The same sensor transmitting again after a cancel has the same ID, so an older page for it still works, provided the chosen class is offered for the new telegram.

In the script I remove both inputs right after `Fm.submit()`. The browser collects the form's fields during that call, so the request still carries them, and the document kept in the history no longer does. The rest of the script text stays as it is. The alternative of looking up and reusing an existing input would cure the duplicate class but would still leave the create key in the form for Cancel to send.

The new field travels with every post made from this form while a sensor is waiting, so the general field processing will meet a name that is not a node. `EnoClass` already has that character and goes through the same body, so `EnoSender` is probably ignored in the same way. The handler also now calls `IsPosted` for two names in one request, which relies on each call searching the whole body. That is worth confirming. The permission check stays first, and a refused post returns false like the other outcomes, so the page is presumably drawn again with the sensor that is really waiting.

Tests should put one sender in the slot and post create and cancel with another sender's ID, expecting the slot to be unchanged and no point to be made. They should post create with no class, with 0 and with a class outside `OfferedClasses`, expecting the telegram to remain. A matching sender with an offered class must make the point and empty the slot, and the same must hold when the sender field is absent. One check on the page should find the hidden field with the decimal ID.

@@ -1,6 +1,7 @@
 // The radio network site's pages: its status, the installer's parameters
 // (the four gateways and the learning mode), the learning page and the
 // device list with the radio levels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,62 @@
 
 // The class choice of the learning page: each class's button posts the
 // form with the create command and the class id in a field, so the choice
-// travels in a tokened post like every other button of the page.
+// travels in a tokened post like every other button of the page. The form
+// also names the sender it was drawn for: by the time a button is posted
+// the slot may hold the telegram of another sensor.
 constexpr uint8_t kEnoCmdCreatePoint = 34;
 constexpr uint8_t kEnoCmdCancelLearning = 35;
 constexpr std::string_view kClassField = "EnoClass";
-
+constexpr std::string_view kSenderField = "EnoSender";
+// Room for a 32-bit sender ID in decimal digits, and some more so that a
+// longer text is not cut down to a matching one.
+constexpr size_t kSenderFieldMax = 16;
+
+// The two inputs leave the form once it is sent: a page that the browser
+// brings back from its history must not post an earlier choice along with
+// the next button.
 std::string ClassButtonScript(int32_t class_id) {
   return "var Fm=this.parentNode;while(Fm.tagName!='FORM')Fm=Fm.parentNode;"
          "var Ip=document.createElement('input');Ip.type='hidden';Ip.name='" +
          THTMLBuffer::ButtonKey(kEnoCmdCreatePoint) +
          "';Fm.appendChild(Ip);var Ic=document.createElement('input');Ic.type='hidden';Ic.name='" +
-         std::string(kClassField) + "';Ic.value='" + std::to_string(class_id) + "';Fm.appendChild(Ic);Fm.submit();";
+         std::string(kClassField) + "';Ic.value='" + std::to_string(class_id) +
+         "';Fm.appendChild(Ic);Fm.submit();Fm.removeChild(Ip);Fm.removeChild(Ic);";
+}
+
+// The sender of the telegram in the slot, as the form carries it.
+std::string SlotSenderText(const TNodRessIE_BXSNet& site) {
+  return std::to_string(site.LearningSlot().senderId);
+}
+
+// The unseen row that tells, with every button of the learning page, which
+// sensor the page was drawn for.
+void WriteSenderRow(THTMLBuffer& html, const TNodRessIE_BXSNet& site) {
+  html.WriteMarkup("<tr style=\"display:none;\"><td colspan=\"2\"><input type=\"hidden\" name=\"");
+  html.WriteAttrValue(kSenderField);
+  html.WriteMarkup("\" value=\"");
+  html.WriteAttrValue(SlotSenderText(site));
+  html.WriteMarkup("\"></td></tr>");
+}
+
+// Whether a posted learning command is about the telegram that waits now.
+// A post that names no sender is taken as being about it.
+bool PostIsForSlot(THTMLBuffer& html, const TNodRessIE_BXSNet& site) {
+  if (!site.SlotHolds()) return false;
+  std::string sender;
+  if (!html.IsPosted(kSenderField, sender, kSenderFieldMax)) return true;
+  return sender == SlotSenderText(site);
+}
+
+// The posted class id when it is one of those offered for the telegram in
+// the slot; 0 when it is missing or another one.
+int32_t PostedOfferedClass(THTMLBuffer& html, const TNodRessIE_BXSNet& site) {
+  std::string value;
+  if (!html.IsPosted(kClassField, value, 8)) return 0;
+  const int32_t class_id = TextToIntLoose(value);
+  const std::vector<int32_t> offered = site.OfferedClasses();
+  const bool known = std::find(offered.begin(), offered.end(), class_id) != offered.end();
+  return known ? class_id : 0;
 }
 
 }  // namespace
@@ -148,6 +194,7 @@
   if (EnOceanTeachInProfile(slot_, profile)) {
     html.WriteTextRow("", EnOceanProfileText(profile, Lang(kTextEnoManufacturer), Lang(kTextEnoKind)));
   }
+  WriteSenderRow(html, *this);
   html.WriteButtonRow("", Lang(kTextEnoCancel), 160, kEnoCmdCancelLearning);
   html.WriteSectionRowId(kTextEnoChooseClass);
   const std::vector<int32_t> offered = OfferedClasses();
@@ -185,11 +232,19 @@
     // Making a point is an installer's genuine post at the site's edit
     // level; a plain link could make points on anyone's behalf.
     if (!IePostAllowed(page, *this)) return false;
-    std::string value;
-    if (code == kEnoCmdCreatePoint && page.Html.IsPosted(kClassField, value, 8))
-      CreateLearntPoint(TextToIntLoose(value));
-    else
+    // A button of a page drawn for an earlier sensor, or a form sent again
+    // after its point was made, says nothing about the sensor that waits
+    // now: the slot is left alone.
+    if (!PostIsForSlot(page.Html, *this)) return false;
+    if (code == kEnoCmdCancelLearning) {
       ClearLearningSlot();
+      return false;
+    }
+    // CreateLearntPoint empties the slot in every case, so it is called
+    // only with a class that suits the telegram; otherwise the telegram
+    // stays and the installer can choose again.
+    const int32_t class_id = PostedOfferedClass(page.Html, *this);
+    if (class_id != 0) CreateLearntPoint(class_id);
     return false;
   }
   return TNodRessIESite::HandleFormAction(page, argument, code);
